The timed fade table in the FadeContainer tests runs every fade for half a second in two equal updates, so the last update always lands exactly on the end. Real frames vary in length and usually overshoot. Please cover uneven frames, a last frame longer than the time left, and a fade finished by one long frame, and check the remaining time while these fades run. Also cover a fade in that interrupts a fade out which asked for removal, and a container fading inside another. Existing checks must stay, and FadeContainer itself must not change.

The table of timed fades has a single shape of time. Its comment says that the opacities are taken after each update of 0.25 s in a fade of 0.5 s, and the loop hard-codes both numbers. Every case therefore ends with an update that uses up exactly the time that remains. The cases vary direction, alpha and removal, but never the frame.

That matters because frames in a running program do not divide a fade evenly. The usual last update is a little longer than the time left. A step that computed the opacity from an unclamped negative remainder would still pass the present table, since the remainder there is exactly zero at the end. On screen the same mistake would give an opacity below 0 or above 1.

The FadeContainer header gives me the expected values. A fade in runs from 0 to alpha, a fade out runs from 1 to 1 - alpha, and the final opacity is written after the callback. A frame that is too long should therefore leave the opacity at the documented end value. I rely on that contract here, and the implementation probably clamps the time left to meet it.

The smallest useful change to the table is to let each case carry its own duration and its own list of frames, where a frame pairs its length with the opacity expected after it. I prefer this to a separate test for overshooting. The checks that follow the fade, on visibility, attachment and the update flag, then apply to the new cases too, and nothing has to be copied.

The existing five cases translate directly. The full fade out that had opacities 0.5 and 0.0 becomes a fade of 0.5 s with two frames of 0.25 s and the same two opacities. The half fades keep 0.75 and 0.5 on the way out, and 0.25 and 0.5 on the way in. No expectation of the old table is lost.

An uneven example is a fade out of 1 s with frames of 0.125, 0.5 and 0.375 s. The opacities after them are 0.875, 0.375 and 0, and the callback must see 0.375. The present loop cannot express this case, because it always performs two updates of 0.25 s. All these numbers are exact in binary, so rounding does not blur the comparison.

An overshooting example is a fade in of 0.5 s with frames of 0.375 and 1 s. After the first frame the opacity is 0.75 and 0.125 s remain. The second frame is eight times as long as that remainder, yet the opacity must be 1. Without a clamp, the remainder would be -0.875 s and a linear formula would give 2.75, so a mistake there could not hide.

The table also gets a fade out finished by one frame of 2 s. Here no earlier update has written an opacity, so the callback must see the starting value of 1. For this reason I read the opacity just before each step and compare the recorded value with the one read before the last step. Indexing the entry before the last in the table would need a special case for a single frame.

The file comment promises that the remaining time is followed, but the table loop never reads fadeTimeLeft. I put that check, the visibility check and the check for an empty callback record ahead of each step. At that point the fade is always still running, including before its last frame. The loop then needs no branch for the final update, and the old check of visibility right after fade is still made in the first iteration.

At the end I expect only that fadeTimeLeft is not positive. The header does not say whether an overshoot leaves exactly zero there, and a test should not invent that promise. While the fade runs, the value can be pinned exactly to the duration minus the elapsed frames, and that is the part that shows progress.

A reversal is the next gap. A fade out with removeWhenDone asks the parent to drop the container at its end, and a fade in may arrive before then, for example when a screen is reopened while it closes. According to the header, the new fade starts from 0, and only a fade out ending fully transparent asks for removal. So after half of a 1 s fade out, a fade in of 1 s should have 1 s left, and 0.25 s later the opacity should be 0.25.

The test must then go past the moment when the interrupted fade out would have ended, which is 0.5 s after the reversal. At 0.75 s the container must still be attached and visible, with no callback so far. When the fade in ends, there must be exactly one callback, which sees 0.75. This pins down that the interrupted fade neither reports an end nor removes anything later.

For nesting, the header says that the children update first and the container then takes its own step. I can observe this with the existing noteEnd by giving the inner container the same callback and the same fixture. Both callbacks then record the outer opacity. With two equal fades out, the correct order records 0.5 twice, whereas the opposite order would record 0.5 and then 0, so no second fixture is needed. The inner container must also have left the outer one by then.

The second nested case has an outer fade in of 0.25 s around an inner fade out of 0.5 s. After the first step the outer container no longer needs updates for itself, but its aggregate flags must still have NeedsUpdate because of its child. The second step must bring the inner opacity to 0 and leave the outer one at 1, and the records are 0 and then 1. Finally, the opening comment of the file speaks of fixed time steps, which is no longer true, so it has to describe the varied frames and the nested container.

@@ -1,6 +1,7 @@
 /*
- * Fades a container in and out in fixed time steps and follows its opacity, visibility, remaining
- * time and place in its parent. The fixture updates the parent, which passes the update on,
+ * Fades a container in and out in frames of equal and unequal length, alone or with another one
+ * fading inside it, and follows its opacity, visibility, remaining time and place in its parent.
+ * The fixture updates the parent, which passes the update on,
  * because a finished fade-out may take the container out of that parent. A callback records the
  * opacity it sees, so its number of calls and its moment within the final update can both be
  * checked.
@@ -51,24 +52,37 @@
 
 TEST(FadeContainer, TimedFadesStepTheOpacityAndEndWithTheCallbackBeforeTheLastValue)
 {
+    struct Frame {
+        float dt;
+        float opacity; // after the update
+    };
     struct Case {
         const char* what;
         bool in;
+        float seconds;
         float alpha;
         bool removeWhenDone;
-        std::vector<float> opacities; // after each update of 0.25 s (fade of 0.5 s)
+        std::vector<Frame> frames; // the last one ends the fade
         bool visibleAtEnd;
         bool removed;
     };
     // A fade in runs from 0 up to alpha, a fade out from 1 down to 1 - alpha. Half out thus gives
     // 0.75 and 0.5, and as it never reaches 0, neither hiding nor removal follows.
     const Case cases[] = {
-        { "out, removed", false, 1.0f, true, { 0.5f, 0.0f }, false, true },
-        { "out, kept", false, 1.0f, false, { 0.5f, 0.0f }, false, false },
-        { "half out is no full fade-out: stays visible and attached", false, 0.5f, true, { 0.75f, 0.5f },
+        { "out, removed", false, 0.5f, 1.0f, true, { { 0.25f, 0.5f }, { 0.25f, 0.0f } }, false, true },
+        { "out, kept", false, 0.5f, 1.0f, false, { { 0.25f, 0.5f }, { 0.25f, 0.0f } }, false, false },
+        { "half out is no full fade-out: stays visible and attached", false, 0.5f, 0.5f, true,
+            { { 0.25f, 0.75f }, { 0.25f, 0.5f } }, true, false },
+        { "in", true, 0.5f, 1.0f, true, { { 0.25f, 0.5f }, { 0.25f, 1.0f } }, true, false },
+        { "half in", true, 0.5f, 0.5f, false, { { 0.25f, 0.25f }, { 0.25f, 0.5f } }, true, false },
+        { "out in uneven frames", false, 1.0f, 1.0f, true,
+            { { 0.125f, 0.875f }, { 0.5f, 0.375f }, { 0.375f, 0.0f } }, false, true },
+        // A last frame longer than the time left must not carry the opacity past its end value.
+        { "in, last frame too long", true, 0.5f, 1.0f, false, { { 0.375f, 0.75f }, { 1.0f, 1.0f } }, true,
+            false },
+        { "half out, last frame too long", false, 0.5f, 0.5f, true, { { 0.25f, 0.75f }, { 0.5f, 0.5f } },
             true, false },
-        { "in", true, 1.0f, true, { 0.5f, 1.0f }, true, false },
-        { "half in", true, 0.5f, false, { 0.25f, 0.5f }, true, false },
+        { "out in one long frame", false, 0.5f, 1.0f, true, { { 2.0f, 0.0f } }, false, true },
     };
     for (const Case& c : cases) {
         FadeFixture f;
@@ -76,17 +90,24 @@
         // in would not start.
         f.box->setVisible(!c.in);
         f.box->setOpacity(c.in ? 0.0f : 1.0f);
-        f.box->fade(c.in, 0.5f, c.alpha, c.removeWhenDone);
-        EXPECT_TRUE(f.box->isVisible()) << c.what << ": visible while fading";
-
-        f.step(0.25f);
-        EXPECT_FLOAT_EQ(f.box->getOpacity(), c.opacities[0]) << c.what;
-        EXPECT_TRUE(f.ends.empty()) << c.what;
-        f.step(0.25f);
-        EXPECT_FLOAT_EQ(f.box->getOpacity(), c.opacities[1]) << c.what;
+        f.box->fade(c.in, c.seconds, c.alpha, c.removeWhenDone);
+
+        float left = c.seconds;
+        float before = 0.0f; // the opacity ahead of the latest frame
+        for (const Frame& frame : c.frames) {
+            // Checked ahead of each step, when the fade is still running.
+            EXPECT_TRUE(f.box->isVisible()) << c.what << ": visible while fading";
+            EXPECT_TRUE(f.ends.empty()) << c.what;
+            EXPECT_FLOAT_EQ(f.box->fadeTimeLeft(), left) << c.what;
+            before = f.box->getOpacity();
+            f.step(frame.dt);
+            left -= frame.dt;
+            EXPECT_FLOAT_EQ(f.box->getOpacity(), frame.opacity) << c.what;
+        }
+        EXPECT_LE(f.box->fadeTimeLeft(), 0.0f) << c.what;
         // A fatal check, because the next line reads the first entry.
         ASSERT_EQ(f.ends.size(), 1u) << c.what;
-        EXPECT_FLOAT_EQ(f.ends[0], c.opacities[0]) << c.what << ": the callback sees the previous opacity";
+        EXPECT_FLOAT_EQ(f.ends[0], before) << c.what << ": the callback sees the previous opacity";
         EXPECT_EQ(f.box->isVisible(), c.visibleAtEnd) << c.what;
         EXPECT_EQ(f.attached(), !c.removed) << c.what << ": detached in the same update pass";
         EXPECT_FALSE(f.box->hasOwnFlag(SceneObject::NeedsUpdate)) << c.what;
@@ -145,6 +166,28 @@
     EXPECT_FLOAT_EQ(shown.box->fadeTimeLeft(), 0.0f);
 }
 
+TEST(FadeContainer, AFadeInDuringAFadeOutStartsAtZeroAndCancelsTheRemoval)
+{
+    FadeFixture f;
+    f.box->fade(false, 1.0f, 1.0f, true);
+    f.step(0.5f);
+    f.box->fade(true, 1.0f, 1.0f, false);
+    EXPECT_FLOAT_EQ(f.box->fadeTimeLeft(), 1.0f);
+    f.step(0.25f);
+    EXPECT_FLOAT_EQ(f.box->getOpacity(), 0.25f) << "the fade in begins at 0, not at the 0.5 reached";
+
+    // This step passes the moment at which the fade out would have ended.
+    f.step(0.5f);
+    EXPECT_TRUE(f.ends.empty());
+    EXPECT_TRUE(f.box->isVisible());
+    EXPECT_TRUE(f.attached());
+
+    f.step(0.25f);
+    EXPECT_EQ(f.ends, std::vector<float>({ 0.75f })) << "only the fade in reports its end";
+    EXPECT_FLOAT_EQ(f.box->getOpacity(), 1.0f);
+    EXPECT_TRUE(f.attached());
+}
+
 TEST(FadeContainer, TheCallbackRunsAtEveryTimedFadeUntilCleared)
 {
     FadeFixture f;
@@ -174,4 +217,43 @@
     EXPECT_TRUE(f.ends.empty());
 }
 
+TEST(FadeContainer, AContainerInsideAnotherTakesItsStepFirst)
+{
+    FadeFixture f;
+    engine::RefPtr<FadeContainer> inner = new FadeContainer;
+    f.box->addChild(inner.get());
+    // Both callbacks note the opacity of the outer container, which tells their order.
+    inner->setFadeCallback(&FadeFixture::noteEnd, &f);
+    f.box->fade(false, 0.5f, 1.0f, true);
+    inner->fade(false, 0.5f, 1.0f, true);
+    f.step(0.25f);
+    f.step(0.25f);
+    EXPECT_EQ(f.ends, std::vector<float>({ 0.5f, 0.5f })) << "the outer one first would give 0.5 and 0";
+    EXPECT_FLOAT_EQ(inner->getOpacity(), 0.0f);
+    EXPECT_EQ(f.box->childCount(), 0u);
+    EXPECT_FALSE(f.attached());
+}
+
+TEST(FadeContainer, AFinishedContainerStillUpdatesTheOneFadingInside)
+{
+    FadeFixture f;
+    engine::RefPtr<FadeContainer> inner = new FadeContainer;
+    f.box->addChild(inner.get());
+    inner->setFadeCallback(&FadeFixture::noteEnd, &f);
+    f.box->setVisible(false);
+    f.box->setOpacity(0.0f);
+    f.box->fade(true, 0.25f, 1.0f, false);
+    inner->fade(false, 0.5f, 1.0f, false);
+
+    f.step(0.25f);
+    EXPECT_FALSE(f.box->hasOwnFlag(SceneObject::NeedsUpdate));
+    EXPECT_TRUE(f.box->hasAggregateFlag(SceneObject::NeedsUpdate)) << "kept for the inner container";
+    EXPECT_FLOAT_EQ(inner->getOpacity(), 0.5f);
+
+    f.step(0.25f);
+    EXPECT_FLOAT_EQ(inner->getOpacity(), 0.0f);
+    EXPECT_FLOAT_EQ(f.box->getOpacity(), 1.0f);
+    EXPECT_EQ(f.ends, std::vector<float>({ 0.0f, 1.0f })) << "the outer end, then the inner one";
+}
+
 } // namespace
